In a deeply nested folder the folder list becomes hard to use. Each level moves its row further right without limit, so in a narrow list the current folder and its subfolders have little or no room left for their names. Moving to such a folder can also leave it at the lower edge of the list, with its subfolders out of sight below. Indentation should leave every row at least half of its width, and subfolders should still stand one full step inside their parent wherever there is width for it. When the user moves to a folder in the open window, as many of its subfolders as fit should be in view, with the folder itself still visible. Lists that are shallow enough for their width should be indented as they are today.

The indentation comes from Shifted, which moves the left edge of the row's rectangle by the item's depth times kFolderIndentStep. That step is 8 pixels, and the product has no upper bound. The right edge stays where it is, so every level takes 8 pixels from the icon and the name.

The rows that suffer most are the ones the user needs most. The model lists the items from the root down to the current folder, followed by its subfolders, so the subfolders are always the deepest rows. The outer folders, which matter less, keep nearly the full width.

With numbers, take a row 145 pixels wide whose left edge is at 0. An item at depth 5 starts at 40 and has 105 pixels left, which is fine. An item at depth 20 starts at 160, which is already past the right edge, so its rectangle has a width of minus 15. The tooltip can still help with a name that is cut short, but reading a list one tooltip at a time is no substitute for seeing the names.

The second half of the problem is in ShowItems. It rebuilds the rows and calls setCurrentRow, and the view then probably scrolls only as far as it must to make that one row visible. If the row lies below the visible part, it ends up at the lower edge. A deep path puts many rows above the current folder, so this is the same situation in which the indentation fails, and the subfolders, which come after the current folder, are hidden.

For the indentation I considered two rules. One scales every offset in proportion, so that the deepest item just reaches the limit. This makes all steps smaller at once, and at depth 20 the difference between the current folder and its subfolders shrinks to a few pixels. The other works out how far the deepest item would exceed the limit and subtracts that excess from every item, stopping at zero. The outermost folders then line up at the left edge, while the levels around the current folder keep their full 8 pixels. I prefer the second, because the step from the current folder to its subfolders carries the most information. The outer folders are a plain chain of parents, and their order already says so.

The limit is half of the row's width. A fixed number of pixels would have to be chosen for one particular list width and font, whereas a share of the width follows the list when it is resized. Half also leaves moderate depths alone: at 145 pixels the limit is 72, so nothing changes until the deepest item is beyond depth 9.

With the new rule, in the same 145-pixel row and a deepest item at depth 20, the full indent would be 160 and the excess is 88. The subfolders at depth 20 start at 72 and keep 73 pixels. The current folder at depth 19 starts at 64, depth 12 starts at 8, and depth 11 and everything above it start at 0. In a list whose deepest item is at depth 3, the full indent is 24 and the excess is zero, so the offsets are 0, 8, 16 and 24, exactly as they are now.

The calculation needs the greatest depth in the list, and a single item knows only its own. The delegate could read it from the model through Folders(), but painting would then depend on the pointer that the list keeps for its tooltips, and on the model not having changed since the rows were built. I would rather have ShowItems store the greatest depth in each item under a second user role, next to the depth. The rows are all rebuilt together, so the stored values always agree, and Shifted can stay static. An item without the second role reads 0, which gives no excess and therefore the plain indent.

Putting the rule into Shifted also keeps painting and tooltips consistent, because both take their rectangle from there. The room that the tooltip code measures is then the room in which the name is drawn. One visible consequence is that a name which is cut short today may fit in a deep list, and the tooltip should then be the list's own hint instead of the whole name. That follows from the rule declared for FolderItemTip. The calculation relies on option.rect being the whole row and equally wide for all rows; the size hint has width 0, so the view probably stretches every row to its viewport.

For the scrolling, two calls to scrollToItem are enough. The first brings the last row into view, and since the model puts the subfolders last, that row stands for all of them. The second brings the current row back if the first pushed it out. The order matters: whichever call comes last wins when both rows cannot be visible, and the folder the user has just entered must not disappear. Aligning the current row to the top unconditionally would be simpler, but it would hide its parents even when there is room for them.

As an example, take a list that shows eight rows and starts at row 0, with the current folder in row 10. Today it probably ends up showing rows 3 to 10, with no subfolder in sight. With five subfolders in rows 11 to 15, the new calls end at rows 8 to 15, so all of them are visible. With twenty subfolders, the first call shows rows 23 to 30 and the second moves back to rows 10 to 17, which puts the current folder at the top and seven subfolders beneath it. Without subfolders the current row is also the last row, so the second call has nothing to do.

A list that is not visible yet is a special case. Its viewport probably does not have its final height, so a position computed then would be based on the wrong number of rows. I leave that case to Qt, which should scroll to the current row when the list is shown. The improvement therefore applies to moves made in the open window, which is where the user enters folders. An empty list or a missing current row should be harmless, because item and currentItem then return a null pointer and scrollToItem has no valid index to scroll to.

A test should pin the offsets through what the delegate draws, or through the room it reports for tooltips: a shallow list with unchanged steps of 8, a list exactly at the limit, one level beyond it, and a path so deep that several outer folders share the left edge. The scrolling needs a shown list of known height, once with few enough subfolders to fit and once with too many, checking each time that the current row is visible. The file's opening comment and the comment in Shifted both describe an indent that depends on the item's own depth alone, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Fills a list widget from a FolderListModel and draws each row shifted right by its depth.
+ * Fills a list widget from a FolderListModel and draws each row shifted right by its depth. The
+ * shift takes at most half of the row, so that deep folders keep room for their names.
  * ShowItems stores the model pointer and rebuilds every item with an icon for its folder kind, its
- * depth under a user role and a fixed row height. It then selects the model's current row and sets
- * the list-wide hint. The delegate reads that depth both when painting and when answering tooltip
+ * depth and the list's greatest depth under user roles, and a fixed row height. It then selects the
+ * model's current row, scrolls as many of its subfolders into view as fit and sets the list-wide
+ * hint. The delegate reads both depths when painting and also when answering tooltip
  * events, where it measures the shifted text against the room it has and asks FolderItemTip for
  * the text. Double-click and Enter both emit openRequested with the row; other keys go to
  * QListWidget.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 #include "browser/folder_display_name.h"
 #include "browser/folder_list_tips.h"
@@ -25,7 +28,25 @@
 // shifted.
 constexpr int kDepthRole = Qt::UserRole;
 
-// Shifts each item right by its depth, icon and highlight included.
+// ShowItems stores the greatest depth in the list under this role, the same value in every item; an
+// item without it reads 0 and is shifted by its full depth.
+constexpr int kDeepestRole = Qt::UserRole + 1;
+
+// Indentation takes at most the row's width divided by this; the rest is left for icon and text.
+constexpr int kMaxIndentDivisor = 2;
+
+// How far an item at depth starts to the right of its row's left edge, in a list whose deepest item
+// is at deepest and whose rows are rowWidth pixels wide.
+int IndentOf(int depth, int deepest, int rowWidth) {
+  const int limit = rowWidth / kMaxIndentDivisor;
+  // The pixels by which the deepest item would pass the limit. Every item gives up the same amount,
+  // so the folders around the current one stay a full step apart, and only the outermost folders
+  // line up at the left edge.
+  const int excess = std::max(0, deepest * kFolderIndentStep - limit);
+  return std::max(0, depth * kFolderIndentStep - excess);
+}
+
+// Shifts each item right by its depth, as far as IndentOf allows, icon and highlight included.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,12 +86,29 @@
   static QStyleOptionViewItem Shifted(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
     QStyleOptionViewItem shifted(option);
-    // Only the left edge moves: depth 2 starts the item two kFolderIndentSteps right, so deeper
-    // items have less room for their text.
-    shifted.rect.setLeft(option.rect.left() + index.data(kDepthRole).toInt() * kFolderIndentStep);
+    // Only the left edge moves, so deeper items have less room for their text, but never less than
+    // half of the row. option.rect is the whole row and equally wide for all items, which gives
+    // them all the same limit.
+    const int depth = index.data(kDepthRole).toInt();
+    const int deepest = index.data(kDeepestRole).toInt();
+    shifted.rect.setLeft(option.rect.left() + IndentOf(depth, deepest, option.rect.width()));
     return shifted;
   }
 };
+
+// Scrolls as many of the current folder's subfolders into view as fit below it. The model puts the
+// subfolders last, so the last row stands for all of them.
+void ScrollToSubfolders(QListWidget& list) {
+  // Before it is shown, the list may not have its final height. Qt scrolls to the current row when
+  // the list appears.
+  if (!list.isVisible()) {
+    return;
+  }
+  // Each call scrolls only as far as it must. The current folder comes second: when the rows do not
+  // all fit, it ends up at the top and its subfolders fill the rest.
+  list.scrollToItem(list.item(list.count() - 1));
+  list.scrollToItem(list.currentItem());
+}
 
 QIcon IconOf(FolderKind kind) {
   switch (kind) {
@@ -99,15 +137,21 @@
 void DirectoryListBox::ShowItems(const FolderListModel& model) {
   folders_ = &model;
   clear();
+  int deepest = 0;
+  for (const FolderItem& folder : model.Items()) {
+    deepest = std::max(deepest, folder.depth);
+  }
   for (const FolderItem& folder : model.Items()) {
     auto* item = new QListWidgetItem(IconOf(folder.kind),
                                      QString::fromStdString(FolderDisplayName(folder.text)), this);
     item->setData(kDepthRole, folder.depth);
+    item->setData(kDeepestRole, deepest);
     // The row height comes from the layout's itemHeight for this control; width 0 leaves the width
     // to the view.
     item->setSizeHint(QSize(0, Control(MainFormLayout(), "DirectoryListBox").itemHeight));
   }
   setCurrentRow(model.CurrentItemIndex());
+  ScrollToSubfolders(*this);
   setToolTip(QString::fromStdString(FolderListHint(model)));
 }
 
